When a check in the OSKValueReader tests fails, the message often does not say which input was read. The predicate checks print only the value's text, so the integer 1 and the string "1" look alike and an absent value prints nothing. The date row reads the current time, which the output never shows. The intValue and string view checks carry no message of their own. Please make each failure identify its input, and for intValue and the two predicates also show the 64-bit reading. Inputs and expected results must stay as they are.

These tests are tables and single checks over loosely typed input, so a failure is only useful if it tells me which input went wrong and what kind of value it was. GoogleTest already prints the compared expressions and the two results. The rest depends on what each check streams, and today the four tests do that in three different ways. None of them reports both the type and the content of the input.

The weakest message is in the predicate loop, which streams t.value.toString().toStdString(). QVariant::toString() discards the type: an integer 1 and the string "1" both come out as 1. The table has rows for both, so a failure on either prints the same text. The last row is QVariant(), whose toString() is empty, so a failure there adds nothing to the mismatch between true and false.

The integerValue table is better off, because every row has a label and the loop streams it. The label names the row but not the data, and for one row that matters. The "date" row is built from QDateTime::currentDateTimeUtc(), so its input differs on every run. If a particular moment ever read as something other than 0, the message would say "date" and the offending value would be lost, since it cannot be recovered from the source.

The intValue checks stream nothing. Their inputs are literals, so the printed expression does reveal them, but an important fact is missing. According to its header, intValue is the integer value saturated to 32 bits, which makes it a reading followed by a narrowing. If the check on "-5000000000" failed, I could not tell from the output whether the string had been parsed wrongly or the clamp was at fault. The predicates raise the same question, because they rest on the integer reading too.

The string view checks have a smaller version of the problem. A failure prints an expression such as QStringView(text).mid(5) and the number 23, but not the characters in the view. I would have to count into "hour 23:45" by hand to learn that the view is "23:45". Showing the view's own text removes that step, and it separates a wrong offset in the test from a wrong reading.

For the variants, I want one small describe function that every table can share. The simplest route is Qt's own debug streaming: a QDebug constructed on a QString writes the variant's type name and its content. It already handles invalid variants, lists, maps and dates, and it puts strings in quotes. I call nospace() so that no trailing blank ends up in the message. The result goes through toStdString(), because GoogleTest streams a std::string directly.

I consider combining typeName() with toString() instead, since toString() is already in use here. That would fix the confusion between 1 and "1", but a dictionary would still have no content, and the invalid variant would need a special case. Adding a hand-written label to every predicate row is another option. Labels can drift away from the value beside them, though, whereas a description taken from the value cannot.

The second helper, describeWithReading, appends the result of integerValue to the description. I use it for intValue and for both predicates, where the 64-bit reading is the useful intermediate step. In the integerValue table it would be redundant, because the failing comparison already prints that number, so plain describe is enough there. The helper does call the class under test, but that is deliberate: its purpose is to report what the class read, not to decide whether the check passes.

Take the predicate row for 1.5 and suppose isExactlyOne wrongly returned false. Today the message is just 1.5. With the new helper it reads approximately QVariant(double, 1.5) with integerValue 1, which shows that the truncation worked and the comparison with one did not. For the QVariant() row, today's message is empty, while the new one names an invalid variant and gives its reading, which is 0 if the reader behaves as its header says.

To stream labels and readings uniformly, I put the four intValue checks into a table that reuses the Case struct. Its expected member is a qint64, so the 32-bit limits and -7 fit without narrowing, and comparing an int with a qint64 is a signed comparison on both sides. The comment on Case says that the expected number is the integerValue, which would no longer hold for this table, so I reword it to speak of the number the row must give.

The views get a table as well, with a local struct that holds a label, a QStringView and the expected number. Storing views is safe here, because text is a local constant that outlives the table. I keep the views exactly as they are built now, including the whole view passed without mid, so each check still exercises the same call with the same argument. The message quotes the characters of the view, which also makes an empty view obvious.

Passing behaviour should not change. The operands to the right of an EXPECT_EQ are evaluated only when the comparison fails, so a passing run neither builds descriptions nor makes extra calls to integerValue. That is also why I prefer streaming to SCOPED_TRACE, which would compute its text for every row. The new code needs QDebug from Qt and std::string from the standard library, so I include both headers explicitly.

I do not want a test that pins the description text itself. The exact layout belongs to Qt and may differ slightly between its versions, so asserting it would make the suite fragile without protecting OSKValueReader. What must stay pinned is what is pinned now: 5000000000 clamps to the 32-bit maximum, "-5000000000" to the minimum, "2147483647" reads back exactly, -7.5 gives -7, and the three views give 23, 45 and 0. All of those inputs and expectations carry over unchanged.

@@ -11,12 +11,14 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,30 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
-// One table row: a label shown on failure, the input, and the integerValue it must give.
+// One table row: a label shown on failure, the input, and the number it must give.
 struct Case
 {
     const char *label;
     QVariant value;
     qint64 expected;
 };
+
+// The type and content of an input, for failure messages. QVariant::toString() is not enough: it
+// gives the same text for 1 and "1", and an empty one for an absent value or a dictionary.
+std::string describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The same description followed by the 64-bit reading that intValue and the predicates rest on.
+// When one of them fails, it shows whether the reading or the step after it is wrong.
+std::string describeWithReading(const QVariant &value)
+{
+    return describe(value) + " with integerValue "
+        + std::to_string(OSKValueReader::integerValue(value));
+}
 
 TEST(OSKValueReaderTest, IntegerValueFollowsTheReadingRules)
 {
@@ -74,9 +93,11 @@
         {"array", QVariant(QVariantList{1}), 0},
         {"date", QVariant(QDateTime::currentDateTimeUtc()), 0},
     };
-    // The label is streamed into the failure message so the failing row can be named.
+    // The label names the failing row, and the description shows the type and content it was given.
+    // The date row needs this most: its input is the current time and differs on every run.
     for (const Case &c : cases)
-        EXPECT_EQ(OSKValueReader::integerValue(c.value), c.expected) << c.label;
+        EXPECT_EQ(OSKValueReader::integerValue(c.value), c.expected)
+            << c.label << ": " << describe(c.value);
 }
 
 TEST(OSKValueReaderTest, IntValueSaturatesToThirtyTwoBits)
@@ -84,11 +105,18 @@
     // 5000000000 is above 2147483647, so intValue clamps it to the 32-bit maximum; the string and
     // real rows show intValue applies the same reading rules before narrowing, with -7.5
     // truncating to -7.
-    EXPECT_EQ(OSKValueReader::intValue(QVariant(qint64(5000000000))), std::numeric_limits<int>::max());
-    EXPECT_EQ(OSKValueReader::intValue(QVariant(QStringLiteral("-5000000000"))),
-              std::numeric_limits<int>::min());
-    EXPECT_EQ(OSKValueReader::intValue(QVariant(QStringLiteral("2147483647"))), 2147483647);
-    EXPECT_EQ(OSKValueReader::intValue(QVariant(-7.5)), -7);
+    const Case cases[] = {
+        {"integer above the 32-bit maximum saturates", QVariant(qint64(5000000000)),
+         std::numeric_limits<int>::max()},
+        {"string below the 32-bit minimum saturates", QVariant(QStringLiteral("-5000000000")),
+         std::numeric_limits<int>::min()},
+        {"32-bit maximum exactly", QVariant(QStringLiteral("2147483647")), 2147483647},
+        {"negative real truncates toward zero", QVariant(-7.5), -7},
+    };
+    // The 64-bit reading in the message tells a wrong reading from a wrong narrowing.
+    for (const Case &c : cases)
+        EXPECT_EQ(OSKValueReader::intValue(c.value), c.expected)
+            << c.label << ": " << describeWithReading(c.value);
 }
 
 TEST(OSKValueReaderTest, NonZeroAndExactlyOneDiffer)
@@ -115,9 +143,11 @@
         {QVariant(0.5), false, false},
         {QVariant(), false, false},
     };
+    // The rows have no labels, and some differ only in type, such as 1 and "1", so the message
+    // gives the type and content of the input along with its integer reading.
     for (const Test &t : tests) {
-        EXPECT_EQ(OSKValueReader::isNonZero(t.value), t.nonZero) << t.value.toString().toStdString();
-        EXPECT_EQ(OSKValueReader::isExactlyOne(t.value), t.exactlyOne) << t.value.toString().toStdString();
+        EXPECT_EQ(OSKValueReader::isNonZero(t.value), t.nonZero) << describeWithReading(t.value);
+        EXPECT_EQ(OSKValueReader::isExactlyOne(t.value), t.exactlyOne) << describeWithReading(t.value);
     }
 }
 
@@ -126,9 +156,21 @@
     const QString text = QStringLiteral("hour 23:45");
     // The view starting at offset 5 is "23:45", so parsing stops at the colon and gives 23. The
     // view from offset 8 is "45". The whole view starts with letters and gives 0.
-    EXPECT_EQ(OSKValueReader::integerValueOfString(QStringView(text).mid(5)), 23);
-    EXPECT_EQ(OSKValueReader::integerValueOfString(QStringView(text).mid(8)), 45);
-    EXPECT_EQ(OSKValueReader::integerValueOfString(QStringView(text)), 0);
+    struct ViewCase
+    {
+        const char *label;
+        QStringView view;
+        qint64 expected;
+    };
+    const ViewCase cases[] = {
+        {"digits up to the colon", QStringView(text).mid(5), 23},
+        {"digits up to the end", QStringView(text).mid(8), 45},
+        {"letters first", QStringView(text), 0},
+    };
+    // Quoting the view's own text shows whether the offset or the reading is wrong.
+    for (const ViewCase &c : cases)
+        EXPECT_EQ(OSKValueReader::integerValueOfString(c.view), c.expected)
+            << c.label << ": \"" << c.view.toString().toStdString() << '"';
 }
 
 } // namespace
